The stream benchmark covers publishAsync and publishOneway with one call per message, but no case hands the client several messages in one call. So nobody can tell from it what publishArr, or a publishOneway of a larger array, costs per message. Please measure both at the existing sizes, with a small and a large array, next to raw frames that carry the same number of messages, for oneway and acknowledged streams. The counters must stay per message, so the new rows compare directly with the existing ones. Existing benchmarks keep their names and message counts.

The file's header comment lists five ways of streaming, and every one of them moves one message per request. BM_OnewayLoop is described as one call per message, BM_AsyncOneway and BM_AsyncAcked hand publishAsync one unit at a time, and the raw cases write frames that each hold one encoded unit. The client also takes a MsgUnitArr, both in publishOneway and in publishArr, and that is the most obvious thing an application with many messages at hand would try. The benchmark has nothing to say about it today.

The gap matters because per-message cost has two parts: the work per request (header, request id, bookkeeping, for an acknowledged call also the round trip) and the work per unit (copying key, QoS and content). One message per request always shows the sum. Varying the number of messages in a request while the size stays fixed lets the two be separated, and it shows whether an array is worth building compared with publishAsync.

I add two client cases, BM_OnewayArr and BM_PublishArr, and two raw counterparts, BM_RawOnewayArr and BM_RawAckedArr. Each takes the content size as its first argument and the messages per call as its second, with the values 16 and 256. Sixteen is a modest array. 256 equals kRawBatch, so at that value one raw write is exactly one frame.

The raw side needs frames with several units. RawClient::batch currently encodes one unit and uses it as the payload of every frame. I give it a last parameter, units, with the default 1, and build the payload by repeating the encoded unit that many times. The broker's description says that publish and publishOneway accept several units under the same method name. That a payload of several units is their plain concatenation is my inference from encodeUnit's result serving directly as a payload, and it should be checked by a short run of the raw array cases.

For the raw arrays I keep the number of messages per write at kRawBatch and vary only how they are framed. With 16 messages per frame a write holds 16 frames, and with 256 it holds one. Keeping 256 frames per write instead would make a write at 16 KiB with 256 messages per frame about 1 GiB, and it would mix the effect of larger writes with the effect of fewer frames. The price is that the array length must divide kRawBatch. Both registered values do, and the comments state the requirement.

Since the raw bodies are otherwise identical, I turn them into rawOneway and rawAcked with a perFrame parameter, and BM_RawOneway and BM_RawAcked become calls with 1. Two copied functions would have been shorter to write, but the floor and its array variant would then be free to drift apart, which is exactly what a comparison cannot afford.

Burst sizes need care, because 100,000 is not a multiple of 256. BM_RawOneway already rounds up in its msgs line, while its loop steps by kRawBatch. I move that rounding into burstOf, which takes the messages per call with the default 1. At 100 bytes and 256 per call the smaller bound is 100,000, so the burst is rounded up to 391 calls, or 100,096 messages. With 16 per call it is 6,250 calls and exactly 100,000 messages. At 16 KiB the burst is 16,384 messages, which is 64 calls of 256 or 1,024 calls of 16.

The existing raw counts do not move. For BM_RawOneway at 100 bytes, the present expression gives (100,000 + 255) / 256 * 256 = 100,096, and the new burst has that value before the loop starts. Its loop still makes 391 writes. BM_RawAcked also makes 391 writes whether its bound is 100,000 or 100,096. Callers of burstOf that pass only the size get the same number as before.

BM_RawAcked has one more subtlety: it counts answers, and an answer belongs to a frame, not to a message. Today sent grows by kRawBatch per write, which is right only because each frame carries one message. With 16 messages per frame, 391 writes contain 6,256 frames, so waiting for 100,096 answers would never end. The new loop adds the number of frames in a write, and the reported messages are the answers multiplied by perFrame, again 100,096. With perFrame 1 both values are what they are now.

On the client side, arrayBurst builds the units once, before the clock starts, and passes the same array to every call. The message record's documentation says that the library only reads the application's units, apart from setting responseQos to NULL and zeroing contentLen when content is NULL, so reuse is safe here. Rebuilding 256 records per call would charge the benchmark's own loop to the client, and asyncBurst already reuses its unit in the same way. I leave BM_OnewayLoop alone rather than folding it in as an array of one, because it builds its records inside the timed loop and its figures would shift for a reason unrelated to the client.

The two client cases end a burst differently. A oneway call returns before the broker has read anything, so the burst closes with the same acknowledged barrier as the other oneway cases. publishArr waits for its own answer, so a barrier would only add an unrelated round trip. This also means that BM_PublishArr has one request in flight, whereas BM_RawAckedArr pipelines. The raw row is therefore an upper bound and not a like-for-like twin, and the header comment says that each publishArr call waits.

Failures follow what the header comment promises, namely that failed completions never count as messages. A oneway call that reports an error adds its whole array to failures, and a lost connection is then caught by the barrier. For publishArr I count one message per return QoS, at most the array length, and any shortfall goes to failures. A NULL result stops the run with the exception's message, as a refused publishAsync does. Continuing would be worse, because calls that fail at once make iterations look very short and the library would schedule far more of them. The raw cases still pass 0 as failures and do not inspect the type of an answer.

The new cases get their own registration macro with named arguments, so a row reads as size and per_call instead of two bare numbers. The values are listed with Args one by one, which needs nothing newer from the benchmark library. A full run grows by 24 rows, four functions with six argument pairs each, and someone interested in only part of them can use the usual benchmark filter. The old rows keep their names and their order.

There is no unit test for a program like this, so the check is a short run on one CPU and on two. It should show zero failures for the client rows and no error text in any row. Each raw array row should complete 100,096 messages per iteration at 100 bytes, and BM_PublishArr with 16 per call should complete 100,000. BM_RawAckedArr deserves particular attention, since a mistake in counting frames against messages would show up there as a run that never finishes.

@@ -6,7 +6,13 @@
 //   BM_AsyncOneway    publishAsync with NULL done
 //   BM_AsyncAcked     publishAsync with a done function that counts successes and failures apart
 //   BM_OnewayLoop     publishOneway, one call per message
-// One iteration is one burst (100,000 messages, fewer at 16 KiB so that a burst stays near 256 MB).
+// and with several messages per call, 16 or 256 (the second argument, per_call):
+//   BM_RawOnewayArr   BM_RawOneway with per_call messages in each frame, still 256 messages per write
+//   BM_RawAckedArr    BM_RawAcked with per_call messages in each frame, still 256 messages per write
+//   BM_OnewayArr      publishOneway of an array
+//   BM_PublishArr     publishArr; each call waits for its answer, so one request is under way at a time
+// One iteration is one burst (100,000 messages, fewer at 16 KiB so that a burst stays near 256 MB),
+// rounded up to whole calls or, for the raw frames, whole writes.
 // A oneway burst ends with one acknowledged publish, so the time covers the broker having read it all.
 // Counters per message: msgs_per_s, cpu_ns_process (user + system of the whole client process),
 // cpu_ns_thread (the publishing thread alone), faults (minor + major page faults of the process);
@@ -72,8 +78,10 @@
 };
 Env *env = nullptr;
 
-int64_t burstOf(size_t size) {
-    return std::min<int64_t>(100000, static_cast<int64_t>((256u << 20) / size));
+// Messages of one burst, rounded up to whole calls (or writes) of perCall messages.
+int64_t burstOf(size_t size, int64_t perCall = 1) {
+    const int64_t burst = std::min<int64_t>(100000, static_cast<int64_t>((256u << 20) / size));
+    return (burst + perCall - 1) / perCall * perCall;
 }
 
 // CPU and page faults of the process and of the calling thread, from one moment to another.
@@ -137,24 +145,28 @@
     ~RawClient() {
         if (fd >= 0) close(fd);
     }
-    std::string batch(const char *method, size_t size, int frames) const {
+    // `frames` encoded requests, each with `units` messages of `size` bytes.
+    std::string batch(const char *method, size_t size, int frames, int units = 1) const {
         const std::string unit =
             qvbroker::encodeUnit("<qos/>", "<key oid='bench.stream.raw'/>", std::string(size, 'x'));
+        std::string payload;
+        for (int i = 0; i < units; ++i) payload += unit;
         std::string out;
         for (int i = 0; i < frames; ++i)
-            out += qvbroker::encodeFrame('I', std::to_string(1000 + i), method, secret, unit);
+            out += qvbroker::encodeFrame('I', std::to_string(1000 + i), method, secret, payload);
         return out;
     }
 };
 
-constexpr int kRawBatch = 256;
-
-void BM_RawOneway(benchmark::State &state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const int64_t burst = burstOf(size);
+constexpr int kRawBatch = 256;  // messages per write, however many of them share a frame
+
+// A oneway stream of frames with perFrame messages each; perFrame divides kRawBatch.
+void rawOneway(benchmark::State &state, int perFrame) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int64_t burst = burstOf(size, kRawBatch);
     RawClient raw;
     if (!raw.open()) return state.SkipWithError("raw login failed");
-    const std::string batch = raw.batch("publishOneway", size, kRawBatch);
+    const std::string batch = raw.batch("publishOneway", size, kRawBatch / perFrame, perFrame);
     const std::string barrier = raw.batch("publish", size, 1);
     int64_t msgs = 0;
     const Usage before = Usage::now();
@@ -164,31 +176,50 @@
             if (!benchsupport::sendAll(raw.fd, batch)) return state.SkipWithError("send failed");
         if (!benchsupport::sendAll(raw.fd, barrier) || readFrame(raw.fd).empty())
             return state.SkipWithError("barrier failed");
-        msgs += (burst + kRawBatch - 1) / kRawBatch * kRawBatch;
+        msgs += burst;
     }
     report(state, before, secondsSince(t0), msgs, 0);
 }
 
-void BM_RawAcked(benchmark::State &state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const int64_t burst = burstOf(size);
+void BM_RawOneway(benchmark::State &state) {
+    rawOneway(state, 1);
+}
+
+void BM_RawOnewayArr(benchmark::State &state) {
+    rawOneway(state, static_cast<int>(state.range(1)));
+}
+
+// An acknowledged stream of frames with perFrame messages each; perFrame divides kRawBatch. The
+// broker answers once per frame, so the answers are counted in frames.
+void rawAcked(benchmark::State &state, int perFrame) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int64_t burst = burstOf(size, kRawBatch);
+    const int framesPerWrite = kRawBatch / perFrame;
     RawClient raw;
     if (!raw.open()) return state.SkipWithError("raw login failed");
-    const std::string batch = raw.batch("publish", size, kRawBatch);
+    const std::string batch = raw.batch("publish", size, framesPerWrite, perFrame);
     std::atomic<uint64_t> answered{0};
     std::thread counter([&] { benchsupport::countAnswerFrames(raw.fd, answered); });
-    int64_t sent = 0;
-    const Usage before = Usage::now();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int64_t n = 0; n < burst; n += kRawBatch, sent += kRawBatch)
+    int64_t sent = 0;  // frames, not messages
+    const Usage before = Usage::now();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int64_t n = 0; n < burst; n += kRawBatch, sent += framesPerWrite)
             if (!benchsupport::sendAll(raw.fd, batch)) break;
         while (answered.load() < static_cast<uint64_t>(sent)) std::this_thread::yield();
     }
     const double seconds = secondsSince(t0);
-    report(state, before, seconds, static_cast<int64_t>(answered.load()), 0);
+    report(state, before, seconds, static_cast<int64_t>(answered.load()) * perFrame, 0);
     shutdown(raw.fd, SHUT_RDWR);
     counter.join();
+}
+
+void BM_RawAcked(benchmark::State &state) {
+    rawAcked(state, 1);
+}
+
+void BM_RawAckedArr(benchmark::State &state) {
+    rawAcked(state, static_cast<int>(state.range(1)));
 }
 
 // ---- the full client ----
@@ -242,6 +273,51 @@
 
 void BM_AsyncAcked(benchmark::State &state) {
     asyncBurst(state, true);
+}
+
+// Bursts of calls that publish an array of state.range(1) messages each: publishArr when acked,
+// else publishOneway. The array is built once; the library only reads it.
+void arrayBurst(benchmark::State &state, bool acked) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int64_t perCall = state.range(1);
+    const int64_t burst = burstOf(size, perCall);
+    const std::string content(size, 'x');
+    const std::string key = "<key oid='bench.stream.array'/>";
+    std::vector<MsgUnit> units(static_cast<size_t>(perCall), benchsupport::benchMsg(key, content));
+    MsgUnitArr arr{};
+    arr.len = units.size();
+    arr.msgUnitArr = units.data();
+    QuelvarAccessUnparsed *xa = env->xa;
+    QuelvarException ex;
+    int64_t msgs = 0, failures = 0;
+    const Usage before = Usage::now();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; i += perCall) {
+            int64_t done = 0;  // messages of this call that went through
+            if (acked) {
+                QosArr *answers = xa->publishArr(xa, &arr, &ex);
+                if (answers == nullptr) return state.SkipWithError(ex.message);
+                done = std::min<int64_t>(static_cast<int64_t>(answers->len), perCall);
+                freeQosArr(answers);
+            } else {
+                xa->publishOneway(xa, &arr, &ex);
+                if (ex.errorCode[0] == '\0') done = perCall;
+            }
+            msgs += done;
+            failures += perCall - done;
+        }
+        if (!acked && !barrier(units[0])) return state.SkipWithError("barrier failed");
+    }
+    report(state, before, secondsSince(t0), msgs, failures);
+}
+
+void BM_OnewayArr(benchmark::State &state) {
+    arrayBurst(state, false);
+}
+
+void BM_PublishArr(benchmark::State &state) {
+    arrayBurst(state, true);
 }
 
 void BM_OnewayLoop(benchmark::State &state) {
@@ -280,6 +356,25 @@
 STREAM_BENCH(BM_RawAcked);
 STREAM_BENCH(BM_AsyncAcked);
 
+// The same sizes with 16 and with 256 messages per call; both divide kRawBatch.
+#define STREAM_ARR_BENCH(fn)             \
+    BENCHMARK(fn)                        \
+        ->ArgNames({"size", "per_call"}) \
+        ->Args({100, 16})                \
+        ->Args({100, 256})               \
+        ->Args({1024, 16})               \
+        ->Args({1024, 256})              \
+        ->Args({16384, 16})              \
+        ->Args({16384, 256})             \
+        ->UseRealTime()                  \
+        ->Unit(benchmark::kMillisecond)  \
+        ->MinTime(0.5)
+
+STREAM_ARR_BENCH(BM_RawOnewayArr);
+STREAM_ARR_BENCH(BM_OnewayArr);
+STREAM_ARR_BENCH(BM_RawAckedArr);
+STREAM_ARR_BENCH(BM_PublishArr);
+
 }  // namespace
 
 int main(int argc, char **argv) {
